If the program crashes while a box is open, for example through a segmentation fault or a call to `abort()`, it dies with curses still in charge of the terminal. The user is left at a shell prompt that does not echo, on the box's screen, and has to type `reset` blind.

Such a crash should give the terminal back before the program ends. The program must still end by the same signal, so that exit status and core dumps keep their meaning. Programs that handle or ignore these faults themselves must keep their own behaviour.

The session promises to leave the terminal as it found it on every way out, and for signals from outside it does so by waiting. `OnSignal` stores the number in `g_pending_signal`, the box gives up once `Interrupted()` turns true, and the destructor calls `endwin()` before the signal is raised again. The comment above `EndingSignals` says that the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) are left alone, because a handler that returns from one runs the faulting instruction again.

That argument is right about deferring, but it leaves a gap. With a fault's default action in place, the process dies where it stands, no destructor runs, and `endwin()` is never reached. By then the constructor has called `cbreak()` and `noecho()`, so the shell inherits a terminal without echo, probably with the alternate screen still showing and the cursor hidden.

A fault therefore needs a handler that does all its work on the spot and then lets the program die. The obvious body, a call to `endwin()`, is not acceptable. Curses is not async-signal-safe, and the crash may have happened inside curses or inside `malloc`, so calling it could deadlock or fault again. The handler may only use functions such as `write`, `tcsetattr`, `tcgetpgrp`, `getpid` and `raise`.

So I prepare everything while the program is healthy. Just before `newterm`, I read the terminal modes with `tcgetattr` into a static `termios`; this has to happen before curses changes them. Once the screen exists, I look up the capabilities that undo a curses screen (`rmkx`, `op`, `sgr0`, `cnorm`, `rmcup`) and render them through `tputs` into a static buffer. Using `tputs` matters because terminfo strings can contain padding marks that must not reach the terminal literally. The handler then only has to copy bytes and set modes.

The buffer holds 512 bytes, which should be ample for five short sequences. If it ever fills up, the capability being rendered is dropped whole, since half an escape sequence would swallow the text that follows it. Capabilities that the terminal lacks are skipped. `CanDrawOn` already has the test for that, comparing `tigetstr`'s result with both null and -1, so I move the test into a small helper that both places use. For `cup` the answer stays the same.

The handler ends with `raise`. It is installed with `SA_RESETHAND`, so the default action is back as soon as it is entered. The signal itself stays blocked while the handler runs, so the raised one is delivered on return, before the interrupted code goes on. This also covers a SIGSEGV sent with `kill`, where simply returning would let the program continue. One cost is that the signal information in a core dump describes the raised signal and not the original fault, although the registers still point at the place of the crash.

Take a null pointer dereference while a box is open on a terminal that has `rmcup`. Today the default action for SIGSEGV ends the process at once, nothing is written, and echo stays off. With the change, `OnFault` writes the prepared bytes, which switch back to the normal screen and show the cursor, sets the saved modes with echo as the user had it, and raises SIGSEGV. The shell still sees a process killed by signal 11, that is, status 139.

Now take a program that has its own SIGSEGV handler installed before the box opens. Today that handler runs with the box open, and it must go on doing so, because some runtimes use SIGSEGV for ordinary control flow and then continue. Restoring the terminal under a box that is still in use would be wrong. So I take over a fault only if its present action is `SIG_DFL`; with any other value, including `SIG_IGN`, the loop skips it and nothing changes for that program.

Ownership of the terminal needs two checks. A process outside the foreground group may not touch the modes, for the reason that `OnSignal` already gives, so the handler compares `tcgetpgrp` with `getpgrp()`. The group can still change between that check and `tcsetattr`, so SIGTTOU goes into the handler's mask, which keeps the program from being stopped in the middle of dying. The second check is for a forked child. It inherits the handlers and shares the process group, but the box belongs to its parent, so the handler does nothing to the terminal unless `getpid()` matches the process that opened the session.

The handler gets its own descriptor variable instead of reading `g_terminal_fd`. The destructor probably clears that one early, because it steers how `OnSignal` behaves, and I do not want to alter that order. `g_fault_fd` stays set until just after the `endwin()` line, so a crash inside `endwin()` is still covered. After that point the modes must not be set a second time. If `newterm` fails, the variable is cleared along with `g_terminal_fd`.

I set the modes with `TCSANOW` rather than waiting for the output to drain, because a crashing process should not hang on a terminal that is paused. The write loop retries on `EINTR` and gives up on any other failure. The modes are set after the loop in either case, so echo comes back even if the escape sequences could not be written.

Two limits are worth knowing. A stack overflow leaves no room to run a handler unless the program has set up an alternate signal stack; I pass `SA_ONSTACK` so that one is used where it exists, and otherwise the program dies as it does now. Also, anything printed to the terminal just before `abort()`, such as the message about an uncaught exception, was drawn on the alternate screen and goes away with it. A usable shell is worth more than that, and redirected error output is unaffected.

The fault entries go into `caught_` next to the others, and the destructor is documented to restore the signal actions, so the default action should be back once the box has closed. The loop in `RestoreSignals` still has to be checked for that, but it probably treats every entry alike. The comment above `EndingSignals` would become false, so it should now say why these faults are handled apart rather than that they are left alone.

A test needs a pseudo-terminal. It should record the modes, fork a child that makes the pseudo-terminal its controlling terminal, opens a session and calls `abort()`, and then check that the child was killed by SIGABRT and that the modes equal the recorded ones. Two more cases are worth pinning down: a handler for SIGSEGV installed beforehand still receives the signal with the box's modes untouched, and a grandchild forked during the session that aborts leaves the terminal as the open box set it.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vosperin {
 namespace {
@@ -14,6 +17,23 @@
 
 // The session's terminal from before curses starts on it, or -1.
 volatile std::sig_atomic_t g_terminal_fd = -1;
+
+// What a crash needs to give the terminal back. It is filled in while the
+// program is healthy, as a crashing one may neither allocate nor use curses.
+
+// The terminal that curses has changed and a crash must restore, or -1.
+volatile std::sig_atomic_t g_fault_fd = -1;
+
+// The process that opened the session; its forked children did not.
+pid_t g_session_pid = 0;
+
+// The terminal's modes from before curses changed them.
+struct termios g_shell_modes = {};
+
+// The bytes that take the terminal out of curses' screen.
+constexpr int kLeaveCapacity = 512;
+char g_leave_bytes[kLeaveCapacity];
+volatile std::sig_atomic_t g_leave_length = 0;
 
 void OnSignal(int signal_number) {
   // Outside the terminal's foreground process group (started under
@@ -35,13 +55,74 @@
   g_pending_signal = signal_number;
 }
 
+// Gives the terminal back at once, then ends the program by the fault. Calls
+// only what a signal handler may call: the crash may be inside curses.
+void OnFault(int signal_number) {
+  const int terminal = g_fault_fd;
+  g_fault_fd = -1;
+  // The box on the screen is not a forked child's to remove, and outside the
+  // foreground process group the terminal is another program's.
+  if (terminal >= 0 && getpid() == g_session_pid &&
+      tcgetpgrp(terminal) == getpgrp()) {
+    int written = 0;
+    while (written < g_leave_length) {
+      const ssize_t count =
+          write(terminal, g_leave_bytes + written,
+                static_cast<size_t>(g_leave_length - written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<int>(count);
+    }
+    // Without waiting for the output: a paused terminal must not hang this.
+    tcsetattr(terminal, TCSANOW, &g_shell_modes);
+  }
+  // Delivered as this handler returns, with the default action, which
+  // SA_RESETHAND has put back.
+  raise(signal_number);
+}
+
+// The current terminal's string capability `name`, or null without one.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+int AppendLeaveByte(int byte) {
+  const int length = g_leave_length;
+  if (length < kLeaveCapacity) {
+    g_leave_bytes[length] = static_cast<char>(byte);
+    g_leave_length = length + 1;
+  }
+  return byte;
+}
+
+// Call before curses starts on the terminal.
+void SaveShellModes(int tty_fd) {
+  g_leave_length = 0;
+  if (tcgetattr(tty_fd, &g_shell_modes) != 0) return;
+  g_session_pid = getpid();
+  g_fault_fd = tty_fd;
+}
+
+// Call once curses has started: keypad, colors, attributes, cursor, screen.
+void RenderLeaveBytes() {
+  for (const char* name : {"rmkx", "op", "sgr0", "cnorm", "rmcup"}) {
+    const char* text = Capability(name);
+    if (text == nullptr) continue;
+    const int before = g_leave_length;
+    tputs(text, 1, AppendLeaveByte);
+    // Full, so perhaps cut short: half a sequence is worse than none.
+    if (g_leave_length == kLeaveCapacity) g_leave_length = before;
+  }
+}
+
 // The input descriptor of the open session, or -1. Curses has one current
 // screen, so there is one session at a time.
 int g_input_fd = -1;
 
 // The signals whose default action ends the program and that come from
-// outside it. The faults its own code would raise (SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL, SIGTRAP, SIGSYS, SIGABRT) are left alone: a handler that returns
+// outside it. The faults its own code would raise (kFaultSignals) are handled
+// apart, as they cannot wait for the box to close: a handler that returns
 // from one runs the faulting instruction again.
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {
@@ -56,6 +137,10 @@
   return signals;
 }
 
+// The signals of a crash in the program's own code.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                 SIGTRAP, SIGSYS, SIGABRT};
+
 // How long ncurses waits after an Escape byte for the rest of a key's
 // sequence; its default of a second would make Escape feel dead.
 constexpr int kEscapeDelayMs = 25;
@@ -76,13 +161,16 @@
     return;
   }
   g_terminal_fd = in_fd;
+  SaveShellModes(in_fd);
   screen_ = newterm(nullptr, out_, in_);
   if (screen_ == nullptr) {
     g_terminal_fd = -1;
+    g_fault_fd = -1;
     return;
   }
   g_input_fd = in_fd;
   set_term(screen_);
+  RenderLeaveBytes();
   // cbreak, not raw: Ctrl+C still reaches the program as SIGINT.
   cbreak();
   noecho();
@@ -116,6 +204,8 @@
     sigaddset(&held, SIGTTIN);
     sigprocmask(SIG_BLOCK, &held, &saved);
     if (tcgetpgrp(tty_fd) == getpgrp()) endwin();
+    // From here on a crash has nothing left to restore.
+    g_fault_fd = -1;
     delscreen(screen_);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
@@ -132,9 +222,7 @@
 bool TerminalSession::CanDrawOn(int tty_fd) {
   int error = 0;
   if (setupterm(nullptr, tty_fd, &error) != OK) return false;
-  const char* addressing = tigetstr(const_cast<char*>("cup"));
-  const bool can_address =
-      addressing != nullptr && addressing != reinterpret_cast<char*>(-1);
+  const bool can_address = Capability("cup") != nullptr;
   del_curterm(cur_term);
   return can_address;
 }
@@ -166,6 +254,21 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(number, &action, nullptr) == 0) caught_.push_back(entry);
   }
+  for (int number : kFaultSignals) {
+    CaughtSignal entry = {number, {}};
+    if (sigaction(number, nullptr, &entry.saved) != 0) continue;
+    // A program that handles or ignores a fault itself goes on doing so: it
+    // may mean to carry on, with the box still open.
+    if (entry.saved.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Held so that setting the modes cannot stop the program if it leaves
+    // the foreground just then.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    if (sigaction(number, &action, nullptr) == 0) caught_.push_back(entry);
+  }
 }
 
 void TerminalSession::RestoreSignals() {
